The crash tests in `MultiStationCrashTest` do not always start from the database they describe. When a test makes a second baseline in another network mode, a dialog file kept from the first baseline survives and is copied beside the new database. Files that a killed station, a replay or a rebuild leaves next to the database also stay in place for the following run.

Each crash run should begin with exactly the files of the latest baseline. Otherwise a run can pass or fail because of an earlier one. Please also add a test that pins this down.

`Baseline` makes a database, fills it, closes it and copies its files into the `base` directory. `Restore` then copies everything in `base` back over the working files before the next child is started. The idea is that every killed station meets the same starting state. The present lines only guarantee that the files in `base` are overwritten, which is weaker than having the same set of files.

The first gap is in `Baseline`. It calls `create_directories` on `base`, which does nothing when the directory already exists, and then copies whichever of `klasse.DAT`, `klasse.IX` and `klasse.DIA` are present. If a file is absent this time but was present at the previous baseline, the old copy simply stays in `base`. `Restore` iterates over the whole directory, so it brings that old copy back as if it belonged to the current database.

Take a `Baseline` in `netmode::kNovell` that keeps all three files, followed by one in `netmode::kNoNet`. `MakeFileBlock` deletes any existing `.DIA`, and a database opened without `net` has no reason to create one, so the second copy loop finds only `klasse.DAT` and `klasse.IX`. Under the present lines `base` still contains `klasse.DIA`, and the next `Restore` puts a shared database's dialog file next to the single-station one. Under the new lines `base` is emptied first, so it holds two files and `Restore` brings back those two.

The second gap is in `Restore`. It never removes anything, so a file that appears during a run and is not in `base` is still there for the next run. With a `klasse.OLD` in the working directory and no such file in `base`, the present loop leaves `klasse.OLD` alone, while the new code removes it. This matters most for the test without `SaveModus`, which rebuilds inside its loop. The rebuild can reuse a save file when the data file is marked dirty, so a leftover save file could let the second pass recover the first pass's records. I have not confirmed that a successful rebuild leaves one, but the test should not depend on the answer.

I could add `klasse.DIA` to a list of files to delete, but a fixed list is what makes this fragile. The journal and the save file have names that this fixture does not mention, and any new companion file would be missed again. Instead I want a helper, `DatabaseFiles`, that returns the names of the regular files in a directory that start with `kDb` and a dot. `Baseline`, `Restore` and the checks then share one definition of what belongs to the database. The `base` directory itself and files with other names stay out of it.

`Baseline` also has to clear the working directory before it makes the new database. Once it copies every database file rather than three known ones, a leftover from the previous round would otherwise be taken into the new baseline. The right moment is directly after `StopFileLayer`, which closes every open fileblock, and before `MakeFileBlock`. Making the database where no file of that name exists is an ordinary case, so this asks nothing new of the engine.

In `Restore` I prefer to remove only the names that `base` does not hold, and to keep `overwrite_existing` for the others. Deleting everything and copying it afresh would give the same names and contents, but it would replace files that today are overwritten in place, and nothing here needs that. If a journal file exists after the baseline is closed, it is now part of `base`, so every run gets it as it was at that moment. That is the state the first run after a baseline already meets, so later runs should behave no differently from it.

The existing crash checks keep their expectations. The children still run with the same arguments, and the comparisons after reopening are untouched. I add one assertion to each loop just before the child starts. A run whose flags lack `net` must not have `klasse.DIA` beside it, and the run without `SaveModus` must have the same set of names in `dir_` as in `base`. A mistake in the set-up then fails at the set-up and is not mistaken for a recovery fault.

A separate test should pin the helper's behaviour without killing any process. It makes a shared baseline, plants `klasse.DIA` in `base` and `klasse.OLD` in the working directory, and makes a baseline without a network. Neither planted name may be in the new `base`. The present `Baseline` fails this for `klasse.DIA`, because nothing clears the directory.

The same test then overwrites `klasse.DAT` with the text `cut`, removes `klasse.IX` and plants `klasse.OLD` again. After `Restore` the set of names must equal the kept one, and the bytes of `klasse.DAT` must equal those read before the damage. That covers a changed, a missing and an extra file. Planting the files by hand means the test does not depend on whether the engine happens to leave a dialog file, journal or save file behind.

@@ -243,25 +243,41 @@
 
 class MultiStationCrashTest : public MultiStationProcessTest {
  protected:
+  // The names of the database's files in `dir`, whatever their extension.
+  static std::set<std::string> DatabaseFiles(const std::filesystem::path& dir) {
+    const std::string stem = std::string(kDb) + ".";
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && name.starts_with(stem)) names.insert(name);
+    }
+    return names;
+  }
   // Starts the file layer in `mode`, makes a database whose key 1 has a full root (62 entries)
-  // and returns its state; the files are kept as the baseline.
+  // and returns its state; its files, and none of an earlier database, are kept as the baseline.
   DatabaseState Baseline(std::uint8_t mode, const OpenFlags& flags) {
     StopFileLayer();
+    for (const std::string& f : DatabaseFiles(dir_)) std::filesystem::remove(dir_ / f);
     EXPECT_EQ(StartFileLayer(mode, static_cast<std::int32_t>(platform::Heap().Free()) - 500000), 0);
     EXPECT_EQ(MakeFileBlock(kDb, kRecLen, 4, kPlannerKeys), 0);
     FileLayerBlock* fb = Open(flags);
     Fill(fb, 62);
     DatabaseState s = Describe(fb);
     EXPECT_EQ(CloseFileBlock(fb), 0);
+    std::filesystem::remove_all(dir_ / "base");  // an earlier baseline may hold other files
     std::filesystem::create_directories(dir_ / "base");
-    for (const char* f : {"klasse.DAT", "klasse.IX", "klasse.DIA"})
-      if (std::filesystem::exists(dir_ / f))
-        std::filesystem::copy_file(dir_ / f, dir_ / "base" / f, std::filesystem::copy_options::overwrite_existing);
+    for (const std::string& f : DatabaseFiles(dir_))
+      std::filesystem::copy_file(dir_ / f, dir_ / "base" / f);
     return s;
   }
+  // Brings the baseline's files back and removes the database files the baseline does not have
+  // (what a killed station, a replay or a rebuild left).
   void Restore() {
-    for (const auto& e : std::filesystem::directory_iterator(dir_ / "base"))
-      std::filesystem::copy_file(e.path(), dir_ / e.path().filename(), std::filesystem::copy_options::overwrite_existing);
+    const std::set<std::string> kept = DatabaseFiles(dir_ / "base");
+    for (const std::string& f : DatabaseFiles(dir_))
+      if (kept.count(f) == 0) std::filesystem::remove(dir_ / f);
+    for (const std::string& f : kept)
+      std::filesystem::copy_file(dir_ / "base" / f, dir_ / f, std::filesystem::copy_options::overwrite_existing);
   }
 };
 
@@ -280,6 +296,7 @@
     for (int n = 1;; ++n) {
       ASSERT_LT(n, 40);
       Restore();
+      ASSERT_TRUE(m.flags.net || DatabaseFiles(dir_).count("klasse.DIA") == 0) << "dialog file of a shared run";
       Child c({"crash", Dir(), m.name, std::to_string(n)});
       const int st = c.Wait();
       FileLayerBlock* fb = Open(m.flags);
@@ -299,11 +316,35 @@
   }
 }
 
+TEST_F(MultiStationCrashTest, RestoreBringsBackTheFilesOfTheLatestBaselineAndNoOthers) {
+  OpenFlags shared;
+  shared.net = true;
+  shared.saveModus = true;
+  ASSERT_EQ(Baseline(netmode::kNovell, shared).problem, "");
+  // Left over from the first database: one file in its baseline, one beside it.
+  std::ofstream(dir_ / "base" / "klasse.DIA") << "older";
+  std::ofstream(dir_ / "klasse.OLD") << "older";
+  ASSERT_EQ(Baseline(netmode::kNoNet, OpenFlags{}).problem, "");
+  const std::set<std::string> kept = DatabaseFiles(dir_ / "base");
+  EXPECT_EQ(kept.count("klasse.DAT"), 1u);
+  EXPECT_EQ(kept.count("klasse.DIA"), 0u);
+  EXPECT_EQ(kept.count("klasse.OLD"), 0u);
+  const std::vector<std::uint8_t> data = Bytes("klasse.DAT");
+  // A changed file, a missing one and one too many.
+  std::ofstream(dir_ / "klasse.DAT") << "cut";
+  std::filesystem::remove(dir_ / "klasse.IX");
+  std::ofstream(dir_ / "klasse.OLD") << "stray";
+  Restore();
+  EXPECT_EQ(DatabaseFiles(dir_), kept);
+  EXPECT_EQ(Bytes("klasse.DAT"), data);
+}
+
 TEST_F(MultiStationCrashTest, WithoutSaveModusAKillLeavesTheDirtyFlagAndRebuildRecoversTheRecords) {
   const DatabaseState before = Baseline(netmode::kNoNet, OpenFlags{});
   for (int n : {2, 5}) {
     SCOPED_TRACE(n);
     Restore();
+    ASSERT_EQ(DatabaseFiles(dir_), DatabaseFiles(dir_ / "base"));  // nothing of the last rebuild
     Child c({"crash", Dir(), "plain", std::to_string(n)});
     const int st = c.Wait();
     ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
